The ETS store and load tests claim more than they check. After a refused store, the data stream is compared with stored text that has lost its first 12 characters, so that check passes even if the change is gone. Data already lying in ETS and values changed by the user are not followed into a fresh instance. The fallback to the autosave file checks little beyond record count and one name, and where no project window may be rebuilt, just one of the two is checked. The tests should prove these claims, including that a device or change ETS refused can be stored later, and keep their present checks.

I start from `OhneBlobInfo`, because its result is used as expected text. It computes `blob.find("</BlobInfo>\r\n")` and adds the length of that text, which is 13. When the section is missing, `find` returns `npos`, and the unsigned addition wraps to 12. The function then silently drops the first 12 characters of a blob that had nothing to cut.

That happens in the refused-store test. `gespeichert` is what a plain `WriteBlob()` stored, and the comments in the tests say that such a blob carries no BlobInfo section. Take a blob that reads `<Version>\r\nCreate=x`. The present helper returns `reate=x`. If the data stream had wrongly gone back to `<Version>\r\nCreate=x`, `EXPECT_NE` would still see two different strings and pass. The check cannot fail for the reason it was written.

Two things follow. The refused-store check has to compare the stream with `gespeichert` as it is. The helper must also stop hiding the misuse: without a section it now reports a test failure and returns the blob uncut, so the same input gives `<Version>\r\nCreate=x` plus a clear message. Returning the blob quietly would repair this one comparison, but a golden file that lost its header would then go unnoticed. The calls that pass `Golden()` get the same text as before, since that text does contain the section.

The second weakness is what a load is shown to restore. One test compares the component data, the created version and date, the global parameter tag and the expanded nodes after a read-back. It reaches that state through data the program stored a moment earlier. `TTestEts` also offers `SetzeBlob`, which places text in the project database directly, so a load can start from the golden file alone without any store before it.

I want the same state checks after several kinds of load, so they belong in the fixture. `VerstelleZustand` sets the values away from what the golden file holds, and `PruefeGoldenZustand` compares them after the load. The pair matters: checking `GlobalParamTag` for true proves nothing if it was already true. `F3` stays the exception, because its section is empty and the 77 set beforehand must survive.

The record checks go into a smaller helper, `PruefeDatensaetze`, because the new-device test needs them without the golden state. It pins handles 1, 2 and 3, the types 114, 6901 and 2, and the two live objects. It also pins the link from record 2 to the secondary record 3 and the value 5 in that record's `Param1`. The new-device test counts handles and objects today, so a secondary record that came back empty would slip through there. Both helpers are void functions, so they can use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the caller before it looks up a handle that is missing.

The case with prepared data runs over both stored forms, with and without the header. I put the full golden blob last and then check that ETS still holds exactly that text, so a load that rewrites the stored blob would show. I keep this last check to the form with the header, because the debug-copy test already compares the blob read with the one in ETS after loading that form.

Changed values need their own case. The function object keeps `Wert` in `Param5`, and a new device starts with 7. The refused-store test sets 99 but does not follow it into another instance. The new case changes the value to 99 and stores it with the header, then changes it to 42 and stores it without one. After each store a fresh instance must show the new number in both the record and the object. Before each change I check that the loaded value differs from the one about to be set, so the test cannot pass by coincidence.

In that case I do not check the secondary record again. `WriteAll` probably rewrites the head records of the live objects, and what it does with their links to secondary records still has to be checked elsewhere. The case is about the value, so it looks at record 2, the function object and the two names.

A refusal is worth little if the user cannot recover from it. The next case refuses a store, confirms that ETS still holds the golden text, and then lets ETS accept again. The second `WriteBlob()` has to succeed without a message, store exactly the data stream, and give 99 to the next instance. This is also the positive counterpart to the repaired comparison: the change stays in the stream and can still be stored.

The new device that ETS refuses gets the same treatment. Today the test expects a failed load and one message, but it does not say what is left in ETS. I note the blob beforehand and compare it afterwards. I then load again with writing allowed, in a second instance, which should build the device as new once more and report nothing. The first instance lives in its own scope, so it is destroyed before the second attempt, as the autosave test does with its two phases.

For the autosave fallback, the present checks after the load are that no new device was built, that there are three records, and that record 2 is called "Tür". The file holds the golden data without the header, so the full golden state is the right expectation. The three present checks are all contained in the helper, so nothing is loosened, and component data, created marks and expanded nodes are now covered on this path too. The state is moved away just before the load, so leftovers from the first phase cannot satisfy it.

Names that look like tags are so far checked in the instance that built the device. I let a second instance with its default names load the same blob. Its own `DeviceName` and `TasteName` are different, so `<DB>` and `</DB>` in its records can come only from the stored data.

Two tests say that project windows are not rebuilt, yet they look only at `F0.Aufrufe`. `F3` is the second window in `FormVerwList`, so a load that touched just that one would pass. Checking `F3.Aufrufe` as well closes this without further setup. No production code has to change; what still needs confirming by a run is mainly that the instance keeps accepting stores after a refusal, which the two messages for two refused stores already suggest.

@@ -48,7 +48,15 @@
   static std::string OhneBlobInfo(const std::string& blob) {
     // Cuts everything up to and including the first "</BlobInfo>\r\n". For example,
     // "<BlobInfo>\r\nA\r\n</BlobInfo>\r\nX" gives "X".
-    return blob.substr(blob.find("</BlobInfo>\r\n") + std::string("</BlobInfo>\r\n").size());
+    const std::string ende = "</BlobInfo>\r\n";
+    const auto p = blob.find(ende);
+    // Without the section there is nothing to cut. Adding to npos would wrap around and silently
+    // drop the first characters, so such a call is reported as a mistake of the test.
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "The blob has no BlobInfo section.";
+      return blob;
+    }
+    return blob.substr(p + ende.size());
   }
   std::vector<std::string> MeldungsTexte() {
     std::vector<std::string> t;
@@ -67,6 +75,50 @@
     Dm2.GlobalParamTag = true;
     return inst;
   }
+  // The function object of the test device, handle 2; null when the instance has none.
+  static TTestObjekt* Taste(TTestDeviceInstanz& inst) { return dynamic_cast<TTestObjekt*>(inst.FindHandle(2)); }
+  // The three records of the test device as they were read, and the two objects rebuilt from them.
+  static void PruefeDatensaetze(TTestDeviceInstanz& inst, int wert) {
+    std::vector<int> handles;
+    for (auto& [h, r] : inst.MapHandle) handles.push_back(h);
+    ASSERT_EQ(handles, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inst.MapHandle.at(1).Typ, 114);
+    EXPECT_EQ(inst.MapHandle.at(2).Typ, 6901);
+    EXPECT_EQ(inst.MapHandle.at(2).Param5, wert);
+    // The secondary record hangs behind the function object's record and has no object of its own.
+    EXPECT_EQ(inst.MapHandle.at(2).Next, 3);
+    EXPECT_EQ(inst.MapHandle.at(3).Typ, 2);
+    EXPECT_EQ(inst.MapHandle.at(3).Parent, 2);
+    EXPECT_EQ(inst.MapHandle.at(3).Param1, 5);
+    EXPECT_EQ(inst.MapPointer.size(), 2u);
+    ASSERT_NE(Taste(inst), nullptr);
+    EXPECT_EQ(Taste(inst)->Wert, wert);
+  }
+  // Sets each value outside the instance that a load restores to something the golden file does not
+  // hold, so that PruefeGoldenZustand proves the load brought it back. F3 is the exception: its
+  // section is empty, so its value survives.
+  void VerstelleZustand() {
+    Dm2.GlobalParamTag = false;
+    Dm2.SwCreatedVersion = Dm2.SwCreatedDate = "unknown";
+    F0.Expanded.clear();
+    F3.Expanded = {77};
+  }
+  // What a load of the golden data gives after VerstelleZustand.
+  void PruefeGoldenZustand(TTestDeviceInstanz& inst) {
+    EXPECT_EQ(inst.NeueGeraete, 0);
+    EXPECT_EQ(inst.GeleseneVersion, "SX Version:1.01 Typ:Ixar/K472_18");
+    ASSERT_NO_FATAL_FAILURE(PruefeDatensaetze(inst, 7));
+    EXPECT_EQ(inst.MapHandle.at(1).Name, "Tastsensor K472");
+    EXPECT_EQ(inst.MapHandle.at(2).Name, "Tür");
+    EXPECT_EQ(inst.MapTyp.count(6901), 1u);
+    EXPECT_EQ(inst.MapParent.count(2), 1u);
+    EXPECT_EQ(Text(*inst.GetCompDataStream()), "\x01\x02\r\nS1");
+    EXPECT_TRUE(Dm2.GlobalParamTag);
+    EXPECT_EQ(Dm2.SwCreatedVersion, "1.0.0.0");
+    EXPECT_EQ(Dm2.SwCreatedDate, "01.12.2026 10:00:00");
+    EXPECT_EQ(F0.Expanded, (std::list<int>{2, 1}));
+    EXPECT_EQ(F3.Expanded, (std::list<int>{77}));  // its section has no lines
+  }
 
   TDMMitTimer Dm2;
   std::unique_ptr<TTestEts> Ets;
@@ -87,10 +139,7 @@
   EXPECT_TRUE(Meldungen.empty());
 
   // The records read back, and the objects rebuilt from them.
-  std::vector<int> handles;
-  for (auto& [h, r] : inst.MapHandle) handles.push_back(h);
-  EXPECT_EQ(handles, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(inst.MapPointer.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PruefeDatensaetze(inst, 7));
   ASSERT_NE(inst.GetDevice(), nullptr);
   EXPECT_EQ(inst.GetDevice()->Handle, 1);
   EXPECT_EQ(inst.GetEibHandle()->Count(), 3);
@@ -125,12 +174,7 @@
   // A second instance reads the stored data back into the same records.
   std::vector<TDatenStruktur> vorher = inst->Records();
   inst.reset();
-  // Each of these values is set to differ from what was stored, so the read-back below proves it
-  // restores them. F3 is the exception: its section is empty, so its value survives.
-  Dm2.GlobalParamTag = false;
-  Dm2.SwCreatedVersion = Dm2.SwCreatedDate = "unknown";
-  F0.Expanded.clear();
-  F3.Expanded = {77};
+  VerstelleZustand();
   TTestDeviceInstanz wieder(&Main, &Device, &F0);
   ASSERT_TRUE(wieder.GetDataFromServer(nullptr, true, false));
   EXPECT_EQ(wieder.NeueGeraete, 0);
@@ -140,14 +184,7 @@
     EXPECT_EQ(nachher[i].GetDatensatz(), vorher[i].GetDatensatz());
     EXPECT_EQ(wieder.MapHandle.at(vorher[i].Handle).GetDatensatz(), vorher[i].GetDatensatz());
   }
-  EXPECT_EQ(wieder.MapTyp.count(6901), 1u);
-  EXPECT_EQ(wieder.MapParent.count(2), 1u);
-  EXPECT_EQ(Text(*wieder.GetCompDataStream()), "\x01\x02\r\nS1");
-  EXPECT_TRUE(Dm2.GlobalParamTag);
-  EXPECT_EQ(Dm2.SwCreatedVersion, "1.0.0.0");
-  EXPECT_EQ(Dm2.SwCreatedDate, "01.12.2026 10:00:00");
-  EXPECT_EQ(F0.Expanded, (std::list<int>{2, 1}));
-  EXPECT_EQ(F3.Expanded, (std::list<int>{77}));  // its section has no lines
+  ASSERT_NO_FATAL_FAILURE(PruefeGoldenZustand(wieder));
   // Written again unchanged, the data are the same bytes.
   F3.Expanded.clear();
   ASSERT_TRUE(wieder.WriteBlob());
@@ -165,6 +202,83 @@
   EXPECT_EQ(inst.MapHandle.size(), 3u);
   EXPECT_EQ(inst.MapHandle.at(2).Name, "</DB>");
   EXPECT_EQ(inst.MapHandle.at(1).Name, "<DB>");
+
+  // A second instance keeps its default names, so the tag-like ones can only come from ETS.
+  TTestDeviceInstanz wieder(&Main, &Device, &F0);
+  ASSERT_TRUE(wieder.GetDataFromServer(nullptr, true, false));
+  EXPECT_EQ(wieder.NeueGeraete, 0);
+  ASSERT_EQ(wieder.MapHandle.size(), 3u);
+  EXPECT_EQ(wieder.MapHandle.at(2).Name, "</DB>");
+  EXPECT_EQ(wieder.MapHandle.at(1).Name, "<DB>");
+}
+
+// The data lie in ETS before the program touches the device, in both forms WriteBlob can store.
+TEST_F(DevInstEts, StoredDataLoadWithAndWithoutBlobInfo) {
+  for (const std::string& blob : {OhneBlobInfo(Golden()), Golden()}) {
+    SCOPED_TRACE("Blob starts with " + blob.substr(0, blob.find('\r')));
+    Ets->SetzeBlob(blob);
+    VerstelleZustand();
+    TTestDeviceInstanz inst(&Main, &Device, &F0);
+    ASSERT_TRUE(inst.GetDataFromServer(nullptr, true, false));
+    ASSERT_NO_FATAL_FAILURE(PruefeGoldenZustand(inst));
+    EXPECT_FALSE(inst.GetBlobUnlesbar());
+    EXPECT_TRUE(Meldungen.empty());
+  }
+  // The last load left the blob in ETS as it was, the BlobInfo section included.
+  EXPECT_EQ(EtsBlob(), Golden());
+}
+
+TEST_F(DevInstEts, ChangedValueIsReadBackByTheNextInstance) {
+  Ets->SetzeBlob(Golden());
+  // Each round changes the value the round before has stored, once with and once without the
+  // BlobInfo section.
+  const std::vector<std::pair<bool, int>> runden = {{true, 99}, {false, 42}};
+  for (const auto& [mitBlobInfo, wert] : runden) {
+    SCOPED_TRACE(wert);
+    {
+      TTestDeviceInstanz inst(&Main, &Device, &F0);
+      ASSERT_TRUE(inst.GetDataFromServer(nullptr, true, false));
+      ASSERT_NE(Taste(inst), nullptr);
+      EXPECT_NE(Taste(inst)->Wert, wert);
+      Taste(inst)->Wert = wert;
+      inst.WriteAll();
+      ASSERT_TRUE(inst.WriteBlob(mitBlobInfo));
+      EXPECT_EQ(EtsBlob().rfind("<BlobInfo>\r\n", 0) == 0, mitBlobInfo);
+    }
+    TTestDeviceInstanz wieder(&Main, &Device, &F0);
+    ASSERT_TRUE(wieder.GetDataFromServer(nullptr, true, false));
+    EXPECT_EQ(wieder.NeueGeraete, 0);
+    ASSERT_NE(Taste(wieder), nullptr);
+    EXPECT_EQ(Taste(wieder)->Wert, wert);
+    EXPECT_EQ(wieder.MapHandle.at(2).Param5, wert);
+    // The names beside the changed value are still the stored ones.
+    EXPECT_EQ(wieder.MapHandle.at(1).Name, "Tastsensor K472");
+    EXPECT_EQ(wieder.MapHandle.at(2).Name, "Tür");
+  }
+}
+
+TEST_F(DevInstEts, RefusedChangeIsStoredOnceEtsAcceptsAgain) {
+  Ets->SetzeBlob(Golden());
+  auto inst = std::make_unique<TTestDeviceInstanz>(&Main, &Device, &F0);
+  ASSERT_TRUE(inst->GetDataFromServer(nullptr, true, false));
+  ASSERT_NE(Taste(*inst), nullptr);
+  Taste(*inst)->Wert = 99;
+  inst->WriteAll();
+  Ets->SchreibenAblehnen = true;
+  EXPECT_FALSE(inst->WriteBlob());
+  EXPECT_EQ(EtsBlob(), Golden());
+
+  // The refusal has not lost the change: the next store succeeds silently and carries it.
+  Ets->SchreibenAblehnen = false;
+  Meldungen.clear();
+  ASSERT_TRUE(inst->WriteBlob());
+  EXPECT_TRUE(Meldungen.empty());
+  EXPECT_EQ(EtsBlob(), Text(*inst->GetDatenStream()));
+  inst.reset();
+  TTestDeviceInstanz wieder(&Main, &Device, &F0);
+  ASSERT_TRUE(wieder.GetDataFromServer(nullptr, true, false));
+  ASSERT_NE(Taste(wieder), nullptr);
+  EXPECT_EQ(Taste(wieder)->Wert, 99);
 }
 
 TEST_F(DevInstEts, RefusedBlobIsNotReportedAsStored) {
@@ -183,8 +297,9 @@
   EXPECT_EQ(Meldungen[0].Text, "Beim Speichern der Daten ist ein Fehler aufgetreten.");
   EXPECT_EQ(Meldungen[0].Caption, "Fehler");
   EXPECT_EQ(Meldungen[0].Flags, 0x30u);
-  // The data stream keeps the new text.
-  EXPECT_NE(Text(*inst->GetDatenStream()), OhneBlobInfo(gespeichert));
+  // The data stream keeps the new text. The plain WriteBlob() above stored no BlobInfo section, so
+  // the stored text is compared as it is.
+  EXPECT_NE(Text(*inst->GetDatenStream()), gespeichert);
 
   // Without a connection to ETS nothing is stored either.
   Main.Cdi = nullptr;
@@ -194,10 +309,24 @@
 TEST_F(DevInstEts, NewDeviceWhoseBlobEtsRefusesFails) {
   // When ETS refuses the very first store of a new device, the load fails with exactly one error
   // message.
+  const std::string vorher = EtsBlob();
   Ets->SchreibenAblehnen = true;
-  TTestDeviceInstanz inst(&Main, &Device, &F0);
-  EXPECT_FALSE(inst.GetDataFromServer(nullptr, true, false));
-  EXPECT_EQ(MeldungsTexte(), (std::vector<std::string>{"Beim Speichern der Daten ist ein Fehler aufgetreten."}));
+  {
+    TTestDeviceInstanz inst(&Main, &Device, &F0);
+    EXPECT_FALSE(inst.GetDataFromServer(nullptr, true, false));
+    EXPECT_EQ(MeldungsTexte(), (std::vector<std::string>{"Beim Speichern der Daten ist ein Fehler aufgetreten."}));
+  }
+  EXPECT_EQ(EtsBlob(), vorher);
+
+  // Nothing of the refused device lies in ETS, so the next load builds it as new and stores it.
+  Ets->SchreibenAblehnen = false;
+  Meldungen.clear();
+  TTestDeviceInstanz wieder(&Main, &Device, &F0);
+  ASSERT_TRUE(wieder.GetDataFromServer(nullptr, true, false));
+  EXPECT_EQ(wieder.NeueGeraete, 1);
+  ASSERT_NO_FATAL_FAILURE(PruefeDatensaetze(wieder, 7));
+  EXPECT_NE(EtsBlob(), vorher);
+  EXPECT_TRUE(Meldungen.empty());
 }
 
 TEST_F(DevInstEts, FailedReadFallsBackToTheAutoSaveFile) {
@@ -221,6 +350,7 @@
   // The second phase provides an autosave file holding the golden data without BlobInfo. The load
   // then succeeds from that file, writes nothing to ETS, and still reports the blob as unreadable.
   std::ofstream(inst.GetAutoSaveFile(), std::ios::binary) << OhneBlobInfo(Golden());
+  VerstelleZustand();
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   // tm_mon counts from zero, and tm_isdst -1 lets mktime decide daylight saving itself. The
@@ -236,9 +366,8 @@
                                                               std::chrono::system_clock::from_time_t(std::mktime(&tm))));
   ASSERT_TRUE(inst.GetDataFromServer(nullptr, true, false));
   EXPECT_TRUE(inst.GetBlobUnlesbar());
-  EXPECT_EQ(inst.NeueGeraete, 0);
-  EXPECT_EQ(inst.MapHandle.size(), 3u);
-  EXPECT_EQ(inst.MapHandle.at(2).Name, "Tür");
+  // The file brings back the whole state, just as the blob in ETS would.
+  ASSERT_NO_FATAL_FAILURE(PruefeGoldenZustand(inst));
   ASSERT_EQ(Meldungen.size(), 2u);
   EXPECT_EQ(Meldungen[1].Text, "Letzte Datensicherung: März 5, 2026 , 07:08");
   EXPECT_EQ(Meldungen[1].Caption, "Bestätigen");
@@ -253,6 +382,7 @@
   EXPECT_FALSE(inst.GetDataFromServer(nullptr, true, false));
   EXPECT_EQ(MeldungsTexte(), (std::vector<std::string>{"Die Daten konnten nicht vollständig abgeglichen werden.\n"
                                                        "Bitte überprüfen Sie die Projektierung."}));
+  EXPECT_TRUE(F3.Aufrufe.empty());
   EXPECT_TRUE(F0.Aufrufe.empty());
 }
 
@@ -262,6 +392,7 @@
   // position ids are sorted because the map is ordered by id, not by position.
   ASSERT_TRUE(inst.GetDataFromServer(nullptr, false, false));
   EXPECT_TRUE(F0.Aufrufe.empty());
+  EXPECT_TRUE(F3.Aufrufe.empty());
   inst.GetGrpAdrFromServer();  // a reload replaces the objects
   std::vector<int> nummern;
   for (auto& [id, gruppe] : inst.GrpAdrMainMap) nummern.push_back(gruppe->GetPosId());
